The virtual Mac process test checks applications only before the ctl commands run, and it checks that the Browser's power exists without checking its value. After an idle application is loaded, a helper stopped and Notes started, only pids are looked at, so wrong naming or grouping of those processes goes unnoticed. The test should also check that each application's power is the sum of its processes' power, that applications come heaviest first, and that the application list is right after the commands. A GPU process missing from the sample should fail the test cleanly instead of crashing it.

The test reads the virtual Mac through the product's sampler, then drives the machine with ctl and samples again. The two halves are checked very differently. In the first half `usages` is folded into applications, with pid counts for the Editor and the Browser. In the second half only pids are checked: 600 must be present, 412 must be gone and 900 must be present. Nothing there says what 900 is called, where its program lies or which application it ends up in.

That gap matters because a started application is the one process here that the machine creates on request. The table entry for 900 could carry a wrong command name or a wrong executable link, and `ASSERT_NE(find(usages, 900), nullptr)` would still hold. The output of `ctl start` does not settle this either, because it is what the command prints and not what the sampler reads back. The useful question is whether the sampler recognises Notes as an application in a bundle, as it would on a real machine.

The power check in the first half is also thin. `EXPECT_TRUE(app("Browser")->watts)` only says that the optional holds something. `AppUsage` documents `watts` as the sum of its processes' watts that are present, and `groupByApp` promises heaviest first. Suppose the Browser's three processes draw 2.0, 0.5 and 0.25 W. A fold that kept only the first would give 2.0, and the present line accepts it. With the sum checked, 2.75 is expected, and 2.0 fails by far more than the tolerance of 1e-6.

There is also a crash waiting in the failure path. `EXPECT_GT(find(usages, 523)->gpuSeconds, 0)` dereferences the result of `find` without a check, and `find` returns a null pointer for a pid that is not in the sample. If 523 never shows up, the sampling loop gives up and hands back its last sample, and this line then takes down the whole test program. With `gpuClient` asserted first, the same situation is an ordinary failure at a named line, and with 523 present the comparison is the one made today.

For the fold I want one check that runs on both samples, so it becomes a function, `expectFolded`, that takes the applications and the usages they came from. It adds up `watts()` over the pids of each application and compares the sum with the application's figure. It also requires that an application has a figure exactly when one of its processes has one. The alternative is to write out expected watts for the Browser, but those depend on the load the machine happens to give each process, so a fixed number would be fragile. Comparing two views of the same sample has no such dependency.

The order is checked in the same loop, against the last application that had a power figure. It starts from infinity, so the first one always passes, and equal figures are allowed because `EXPECT_LE` is used. Applications without a figure are passed over, since the documented order for processes falls back to CPU share there and I do not want to pin how the two kinds mix. `SCOPED_TRACE` puts the application's name into any failure, which a loop needs in order to be readable.

The other helper, `appOf`, finds the application holding a given pid. The existing `app` lambda looks up by name and is bound to the first `apps`, so it cannot answer for the second sample. Looking up by pid is also the better question after the commands: it starts from the process that ctl touched and asks where it went. If I looked up "Notes" by name, I would still have to search its pids for 900. The lambda stays as it is for the Editor and Browser checks.

In the first sample `appOf` lets me state that 412 and 410 share one application, which a count of three pids does not say. Pointer comparison is right here because both results point into the same `apps` vector. I assert that the result for 412 is not null first, otherwise two missing pids would compare equal. Pid 600 must belong to no application while it is idle, which makes its appearance after the load meaningful.

After the commands, the sample should show 900 with the name Notes, the path inside the Notes bundle and itself as the responsible process. Its application should be named Notes with the bundle path `/Applications/Notes.app`. Pid 600 should be in Music, the name the test already gives that process, and 412 in no application. I leave out any expected CPU share for the load of 50, because how the accelerated machine's time relates to the sampler's clock still has to be checked.

The remaining points are small. The sampler's first call is documented to prime it and return an empty list, yet its result is discarded, so I check that it is empty. The list printed at the end should name Notes, and it should hold no trace of `../x`, the name whose start is refused. I search for plain `Notes` without quotation marks, since only "Software Update" is known to be printed in them.

Nothing about timing changes: there are no extra samples or waits, and every new check works on samples already taken or on output already collected. The checks in place today keep their meaning, and the assertion on 900 merely goes through a named pointer. The only new headers needed are `<limits>` for the infinity and `<optional>` for the running sum.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "BatteryCore/Processes/ProcessSampler.h"
@@ -37,6 +39,35 @@
     return nullptr;
 }
 
+// The application the process was folded into.
+const AppUsage* appOf(const std::vector<AppUsage>& apps, int32_t pid)
+{
+    for (const auto& a : apps)
+        for (const int32_t p : a.pids)
+            if (p == pid) return &a;
+    return nullptr;
+}
+
+// Each application's power is the sum of its processes', and the heaviest application comes first.
+void expectFolded(const std::vector<AppUsage>& apps, const std::vector<ProcessUsage>& usages)
+{
+    double previous = std::numeric_limits<double>::infinity();
+    for (const auto& a : apps) {
+        SCOPED_TRACE(a.name);
+        std::optional<double> sum;
+        for (const int32_t pid : a.pids) {
+            const auto* u = find(usages, pid);
+            ASSERT_NE(u, nullptr) << pid;
+            if (const auto watts = u->watts()) sum = sum.value_or(0) + *watts;
+        }
+        ASSERT_EQ(a.watts.has_value(), sum.has_value());
+        if (!sum) continue;
+        EXPECT_NEAR(*a.watts, *sum, 1e-6);
+        EXPECT_LE(*a.watts, previous);
+        previous = *a.watts;
+    }
+}
+
 TEST(VirtualMacProcesses, SampledLikeAMac)
 {
     auto machine = VirtualMacProcess::start(vmacProgram, {"--speed", "60"});
@@ -45,7 +76,7 @@
     options.root = machine->root();
     options.home = "/Users/user";
     ProcessSampler sampler(options);
-    (void)sampler.next();
+    EXPECT_TRUE(sampler.next().empty()); // nothing to count from yet
 
     // The machine starts its processes with no CPU time used, so the GPU helper's descriptors are
     // looked at once it has been busy for two samples, and its GPU time shows in the one after.
@@ -59,7 +90,9 @@
     EXPECT_FALSE(helper->energyEstimated);
     ASSERT_GT(helper->cpuSeconds, 0.5);
     EXPECT_NEAR(*helper->energyJoules / helper->cpuSeconds, 2.0, 0.3); // 2 W per busy core
-    EXPECT_GT(find(usages, 523)->gpuSeconds, 0);
+    const auto* gpuClient = find(usages, 523);
+    ASSERT_NE(gpuClient, nullptr);
+    EXPECT_GT(gpuClient->gpuSeconds, 0);
     EXPECT_EQ(find(usages, 600), nullptr); // Music is idle
 
     const auto apps = sampler.groupByApp(usages);
@@ -74,6 +107,10 @@
     ASSERT_NE(app("Browser"), nullptr);
     EXPECT_EQ(app("Browser")->pids.size(), 3u);
     EXPECT_TRUE(app("Browser")->watts);
+    expectFolded(apps, usages);
+    ASSERT_NE(appOf(apps, 412), nullptr);
+    EXPECT_EQ(appOf(apps, 412), appOf(apps, 410)); // the helper counts for its application
+    EXPECT_EQ(appOf(apps, 600), nullptr);
 
     // ctl: load the idle application, stop the helper, start a new application.
     auto ctl = [&](std::vector<std::string> args) {
@@ -91,10 +128,27 @@
     usages = sampleUntil(sampler, [](const auto& u) { return find(u, 600) && find(u, 900); });
     EXPECT_NE(find(usages, 600), nullptr);
     EXPECT_EQ(find(usages, 412), nullptr);
-    ASSERT_NE(find(usages, 900), nullptr);
+    const auto* notes = find(usages, 900);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->name, "Notes");
+    EXPECT_EQ(notes->path, "/Applications/Notes.app/Contents/MacOS/Notes");
+    EXPECT_EQ(notes->responsiblePID, 900);
+
+    // The applications follow the commands too.
+    const auto appsAfter = sampler.groupByApp(usages);
+    expectFolded(appsAfter, usages);
+    EXPECT_EQ(appOf(appsAfter, 412), nullptr);
+    ASSERT_NE(appOf(appsAfter, 600), nullptr);
+    EXPECT_EQ(appOf(appsAfter, 600)->name, "Music");
+    ASSERT_NE(appOf(appsAfter, 900), nullptr);
+    EXPECT_EQ(appOf(appsAfter, 900)->name, "Notes");
+    EXPECT_EQ(appOf(appsAfter, 900)->bundlePath, "/Applications/Notes.app");
+
     const auto list = ctl({"list"});
     ASSERT_TRUE(list.succeeded());
     EXPECT_NE(list.output.find("\"Software Update\""), std::string::npos);
+    EXPECT_NE(list.output.find("Notes"), std::string::npos);
+    EXPECT_EQ(list.output.find("../x"), std::string::npos); // the refused start left nothing
 }
 
 } // namespace
